The pipeline tests cover the start of a recording, the pause, and a writer that is given up on, but not the rest of what the recorder relies on. Nothing checks that queued frames come out in order, that the frame and byte limits hold and dropped frames are counted, that a compressed recording of an MJPG stream keeps the camera's own JPEG sample, or that a writer which finishes in time ends the recording cleanly. A regression in any of these would damage saved videos while the suite stays green. Please cover them, without disturbing the other tests.

The record queue has two ends, and the present tests look mainly at one of them. The recording test pushes one sample through BufferCB, checks that the queued copy has 32 * 16 * 3 bytes and equals the current frame, and checks that frameReady is signalled. The abandoned-writer test covers a wait that gives up after 100 ms. Neither takes a frame from the queue, so the consumer side has no coverage.

What the queue promises is written down in the pipeline's declarations. Pipeline_TakeRecordFrame hands out the oldest frame and resets frameReady when the queue becomes empty. Pipeline_StartRecordQueue empties the queue, sets a frame limit and a byte limit, and restarts the drop count. Pipeline_SamplesPassThrough says when an MJPG sample is recorded as it came. I take these as the expectations and assert nothing that goes beyond them, apart from one point about the preview that I come to below.

I drive most of the new cases through g_grabberCallback.BufferCB and do not call Pipeline_QueueRecordFrame directly. The streaming thread reaches the queue through the callback, so this also pins the decision between a decoded frame and a JPEG sample. It needs a little repeated setup: the two events, a queue with limits, and the recording flag. That goes into StartRecording in the fixture, and Send wraps the BufferCB call. The existing tests keep their explicit calls, because rewriting them would add churn and no coverage.

The limits live in g_pipeline, which is shared by the whole process. A test that leaves a small byteLimit behind could make a later test lose its frame for no visible reason, especially when the order is shuffled. TearDown therefore sets limit and byteLimit to 0, which the queue's declaration defines as any number, before it discards the queue and resets the pipeline. I write the fields directly and do not start another recording there, since nothing else needs to happen at that point.

An order check is only worth something if the frames differ. Gradient currently returns the same bytes for the same dimensions, so two samples of 32 by 16 would give two identical frames, and a queue that returned the newest first would still pass. I add an offset with a default of 0, which leaves the result of Gradient(32, 16) as it is. With an offset of 40, byte 0 becomes 40 instead of 0, byte 1 becomes 47 instead of 7, and byte 97 becomes 208 instead of 168.

The order test then sends the plain sample and the shifted one, takes both, and compares each with Yuy2ToBgrReference of its own source. Before each take frameReady must be signalled, so a queue that reset the event after the first of two frames would be caught. After the second take the zero-timeout wait must time out, and a further take must return false. A writer that sleeps on this event depends on both halves: a stale signal makes it spin, and a lost signal leaves a frame waiting.

For the frame limit I allow two frames and send three. The queue must hold 2 and the drop count must be 1. I also expect the published index to be 3, because a full record queue is no reason to freeze the preview. That is the one expectation I infer and do not read from a declaration, but it matches the paused case, where a frame that is not queued still reaches slot 2.

The byte limit gets its own round in the same test, after a second Pipeline_StartRecordQueue while two frames are still queued. This also shows that a new recording starts empty and counts from 0. One converted frame is 1536 bytes, so two and a half frames are 3840 bytes. Two frames take 3072 bytes and fit, while three would take 4608 and do not. I choose a limit between two whole frames on purpose, so the test does not depend on how an exact fit is treated. The frame limit of 8 is well out of reach, so only the byte limit can cause the drop.

The compressed case needs an MJPG stream with recordCompressed set. The queued entry must be marked compressed and must match the encoder's output in size and content. Then I set flipHorizontal and send the same JPEG again. The camera's sample no longer shows what the user sees, so Pipeline_SamplesPassThrough must return false, and the queue must hold a decoded frame of 64 * 48 * 3 = 9216 bytes that is not marked compressed. I leave the mirrored pixels unchecked, because this test is about which of the two kinds of data gets recorded.

The existing YUY2 recording test gains the matching negative check. Its queued frame must not be marked compressed, since a writer that trusted the mark would put raw BGR bytes into the file as a JPEG. It is one line beside the size check, and the two together describe the entry's size and kind.

The finishing case needs a real second thread, because Pipeline_FinishRecording waits on the calling thread until writerDone is set. DrainingWriter plays the recorder: it takes and returns frames until the recording flag is clear and the queue is empty, and then sets the event. It reads the flag before it drains and not after, so a frame queued between the last take and the clearing of the flag would still be picked up by one more pass. It polls with a sleep of 1 ms and does not wait on frameReady, so it makes no assumption about whether finishing also wakes a sleeping writer.

That test queues three frames of 12 bytes before the thread starts and then finishes with a limit of 5000 ms. The call must return true, the flag must be clear, the writer must have taken 3 frames, and nothing may remain queued or be counted as dropped. The test waits for the thread itself before it reads the counter, because the writer object lives on the test's stack. The long limit costs nothing when things work, since the wait ends as soon as writerDone is set.

Pipeline_WriterAbandoned is the other half of that contract, and I check it in both directions. In the finishing test it must be false for the writer's event. In the existing test it must be true for done right after the 100 ms wait gives up, before Pipeline_Reset and the later calls run. Checking only one direction would accept a function that always gives the same answer.

Two details keep the checks portable. WAIT_TIMEOUT is a signed constant in the Windows headers while WaitForSingleObject returns a DWORD, so I cast it to avoid a signed and unsigned comparison inside EXPECT_EQ. The recording flag is volatile, so I test it with EXPECT_FALSE and do not bind it to the template parameters of EXPECT_EQ. The remaining risk is timing in the threaded test, and there the only deadlines are upper bounds of five seconds.

@@ -29,7 +29,20 @@
         ASSERT_TRUE(Pipeline_AllocateRing());
         g_pipeline.ring.graphActive = 1;
     }
+    // Starts a recording on the open stream: both events, an empty queue with these limits (0: any
+    // number), then the flag the callback looks at.
+    void StartRecording(size_t limit, size_t byteLimit) {
+        Pipeline_CreateRecordEvents();
+        Pipeline_StartRecordQueue(limit, byteLimit);
+        g_pipeline.format.recording = 1;
+    }
+    void Send(std::vector<uint8_t>& sample) {
+        g_grabberCallback.BufferCB(0.0, sample.data(), static_cast<LONG>(sample.size()));
+    }
     void TearDown() override {
+        // Lifts the limits a test has set, so that the next test starts with none.
+        g_pipeline.queue.limit = 0;
+        g_pipeline.queue.byteLimit = 0;
         Pipeline_DiscardRecordQueue();
         Pipeline_Reset();
     }
@@ -41,10 +54,12 @@
 };
 
 // Builds a YUY2 buffer of two bytes per pixel from i*7 + i/97, kept to a byte, so neighbouring
-// pixels differ; for example byte 1 is 7 and byte 97 is 680, which becomes 168.
-std::vector<uint8_t> Gradient(int width, int height) {
+// pixels differ; for example byte 1 is 7 and byte 97 is 680, which becomes 168. Another offset,
+// added to every byte, gives a frame that can be told from the first.
+std::vector<uint8_t> Gradient(int width, int height, size_t offset = 0) {
     std::vector<uint8_t> yuy2(static_cast<size_t>(width) * height * 2);
-    for (size_t i = 0; i < yuy2.size(); ++i) yuy2[i] = static_cast<uint8_t>(i * 7 + i / 97);
+    for (size_t i = 0; i < yuy2.size(); ++i)
+        yuy2[i] = static_cast<uint8_t>(i * 7 + i / 97 + offset);
     return yuy2;
 }
 
@@ -174,6 +189,7 @@
     // 32*16*3 = 1536 bytes is the converted BGR size, not the 1024-byte YUY2 sample, so the queued
     // copy is the converted frame.
     EXPECT_EQ(g_pipeline.queue.frames.front().size, 32u * 16 * 3);
+    EXPECT_FALSE(g_pipeline.queue.frames.front().compressed);
     EXPECT_EQ(0, memcmp(g_pipeline.queue.frames.front().data, Pipeline_CurrentFrame(), 32 * 16 * 3));
     EXPECT_EQ(WaitForSingleObject(g_pipeline.queue.frameReady, 0), WAIT_OBJECT_0);
 
@@ -182,6 +198,67 @@
     g_grabberCallback.BufferCB(0.0, sample.data(), static_cast<LONG>(sample.size()));
     EXPECT_EQ(g_pipeline.queue.frames.size(), 1u);
     EXPECT_EQ(Published(), 2);  // still displayed
+}
+
+// The writer's side of the queue: the oldest frame comes first, and frameReady stays signalled
+// until the last one is taken.
+TEST_F(GrabberCallbackTest, RecordedFramesAreTakenInOrderUntilNoneIsReady) {
+    SetUpStream(kSubtypeYuy2, 32, 16);
+    StartRecording(4, 0);
+    std::vector<uint8_t> samples[] = {Gradient(32, 16), Gradient(32, 16, 40)};
+    for (auto& sample : samples) Send(sample);
+    RecordFrame taken = {};
+    for (const auto& sample : samples) {
+        EXPECT_EQ(WaitForSingleObject(g_pipeline.queue.frameReady, 0), WAIT_OBJECT_0);
+        ASSERT_TRUE(Pipeline_TakeRecordFrame(&taken));
+        std::vector<uint8_t> expected(32 * 16 * 3);
+        Yuy2ToBgrReference(sample.data(), expected.data(), 32 * 16);
+        ASSERT_EQ(taken.size, expected.size());
+        EXPECT_EQ(0, memcmp(taken.data, expected.data(), expected.size()));
+        Pipeline_ReturnRecordFrame(taken);
+    }
+    EXPECT_EQ(WaitForSingleObject(g_pipeline.queue.frameReady, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(Pipeline_TakeRecordFrame(&taken));
+}
+
+TEST_F(GrabberCallbackTest, FramesBeyondEitherLimitAreDroppedAndCounted) {
+    SetUpStream(kSubtypeYuy2, 32, 16);
+    auto sample = Gradient(32, 16);
+    StartRecording(2, 0);
+    for (int i = 0; i < 3; ++i) Send(sample);
+    EXPECT_EQ(g_pipeline.queue.frames.size(), 2u);
+    EXPECT_EQ(Pipeline_RecordFramesDropped(), 1);
+    EXPECT_EQ(Published(), 3);  // the dropped frame is still displayed
+
+    // The next recording starts empty and counts from 0. Its byte limit of two and a half frames
+    // is reached long before its frame limit.
+    Pipeline_StartRecordQueue(8, 32 * 16 * 3 * 5 / 2);
+    EXPECT_TRUE(g_pipeline.queue.frames.empty());
+    EXPECT_EQ(Pipeline_RecordFramesDropped(), 0);
+    for (int i = 0; i < 3; ++i) Send(sample);
+    EXPECT_EQ(g_pipeline.queue.frames.size(), 2u);
+    EXPECT_EQ(Pipeline_RecordFramesDropped(), 1);
+}
+
+TEST_F(GrabberCallbackTest, CompressedRecordingQueuesTheJpegUnlessMirrored) {
+    SetUpStream(kSubtypeMjpg, 64, 48);
+    g_pipeline.format.recordCompressed = 1;
+    StartRecording(4, 0);
+    auto jpeg = EncodeJpeg(64, 48);
+    EXPECT_TRUE(Pipeline_SamplesPassThrough());
+    Send(jpeg);
+    ASSERT_EQ(g_pipeline.queue.frames.size(), 1u);
+    EXPECT_TRUE(g_pipeline.queue.frames.front().compressed);
+    ASSERT_EQ(g_pipeline.queue.frames.front().size, jpeg.size());
+    EXPECT_EQ(0, memcmp(g_pipeline.queue.frames.front().data, jpeg.data(), jpeg.size()));
+
+    // The camera's sample is not mirrored, so the decoded frame is queued instead.
+    g_pipeline.preview.flipHorizontal = 1;
+    EXPECT_FALSE(Pipeline_SamplesPassThrough());
+    Send(jpeg);
+    ASSERT_EQ(g_pipeline.queue.frames.size(), 2u);
+    EXPECT_FALSE(g_pipeline.queue.frames[1].compressed);
+    EXPECT_EQ(g_pipeline.queue.frames[1].size, 64u * 48 * 3);
 }
 
 TEST_F(GrabberCallbackTest, ResetClearsFlagsAndFrames) {
@@ -272,6 +349,47 @@
     EXPECT_FALSE(HeapValidate(GetProcessHeap(), 0, still));  // freed, not dropped
 }
 
+// Runs on its own thread as a recording's writer: takes frames until the recording flag is clear
+// and the queue is empty, then sets writerDone.
+struct DrainingWriter {
+    HANDLE done = g_pipeline.queue.writerDone;
+    int written = 0;
+    static DWORD WINAPI Run(void* param) {
+        auto* self = static_cast<DrainingWriter*>(param);
+        for (bool last = false; !last; Sleep(1)) {
+            // Read before draining, so a frame queued just before the flag cleared is taken too.
+            last = g_pipeline.format.recording == 0;
+            RecordFrame frame = {};
+            for (; Pipeline_TakeRecordFrame(&frame); ++self->written)
+                Pipeline_ReturnRecordFrame(frame);
+        }
+        SetEvent(self->done);
+        return 0;
+    }
+};
+
+TEST(PipelineLifetime, AWriterThatFinishesEndsTheRecordingWithoutDrops) {
+    RecorderWindow view;
+    Pipeline_Initialise(view.hwnd());
+    Pipeline_CreateRecordEvents();
+    Pipeline_StartRecordQueue(0, 0);
+    g_pipeline.format.recording = 1;
+    const uint8_t frame[12] = {};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Pipeline_QueueRecordFrame(frame, sizeof frame));
+    DrainingWriter writer;
+    HANDLE thread = CreateThread(nullptr, 0, &DrainingWriter::Run, &writer, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(Pipeline_FinishRecording(5000));
+    EXPECT_FALSE(Pipeline_WriterAbandoned(writer.done));
+    EXPECT_FALSE(g_pipeline.format.recording);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(writer.written, 3);
+    EXPECT_TRUE(g_pipeline.queue.frames.empty());
+    EXPECT_EQ(Pipeline_RecordFramesDropped(), 0);
+    Pipeline_Reset();
+}
+
 // A writer that is still running when the wait gives up may touch its queue, the queue lock
 // and both events at any time: none of them is freed, also not by a later reset, a new graph
 // or the view's end.
@@ -289,6 +407,7 @@
     // Nothing ever sets writerDone, so finishing with a 100 ms wait gives up and returns false,
     // leaving the writer abandoned.
     EXPECT_FALSE(Pipeline_FinishRecording(100));
+    EXPECT_TRUE(Pipeline_WriterAbandoned(done));
     Pipeline_Reset();
     Pipeline_CreateRecordEvents();
     Pipeline_Shutdown();
